Writing a number with a negative count of decimals gives wrong results. `fixedText` of 1234 with −2 decimals returns "12", a number a hundred times too small. `labelText` ignores the rounding and writes 1234 in full, and `writtenExactly` asks for an impossibly large power of ten.

Negative decimals should mean rounding to tens, hundreds and so on, consistently across the fixed, approximate and label forms. So 1234 with −2 decimals is "1200", its label is "≈ 1200", and 1200 counts as written exactly. Results for zero or more decimals must stay as they are.

The `decimals` parameter is a signed `int` throughout this code, and the rounding beneath it is defined for negative values too. `ExactValue::scaled` is documented as ⌊|value|·10^decimals + ½⌋, which for −2 is the number of hundreds, rounded half up. The functions that turn this magnitude into text do not follow that meaning, and each one fails in its own way.

The plainest failure is in `withDecimals`. For 1234 and −2 decimals, `scaled` is 12. The string "12" is not padded, because its size is not at most −2, and no separator is inserted, because that needs `decimals > 0`. The result is "12", which looks like a valid number but has lost its place value. That is worse than a crash, because nothing tells the reader that two zeros are missing.

Most of the other failures come from `static_cast<unsigned long>(decimals)`. In `writtenExactly`, −2 becomes 2⁶⁴ − 2 where `unsigned long` has 64 bits, and `powerOfTen` is asked for a number that no memory can hold. In `labelText` the same cast sits on the right of `*own <=`, so the comparison is always true there. Any finite decimal below 10¹⁵ is then labelled with all its own decimals: 1234 gives "1234" and 0.125 gives "0,125", although the caller asked for rounding to hundreds.

`needsScientific` is only accidentally right. Its unsigned sum of 15 and −2 wraps around to 13, which is the correct exponent for the bound. With −20, however, the sum wraps to a value just below 2⁶⁴, and the impossible power comes back whenever that comparison is reached. Finally, the exact scientific branch of `labelText` sets `count` to `decimals + 1`, so −2 asks `significant` for −1 digits, a request that has no meaning.

I considered clamping negative counts to 0 at each entry. That would be short, but it would silently discard a rounding that `scaled` already defines, and 1234 with −2 decimals would come out as "1234" with no hint that the request was ignored. Changing the parameter to an unsigned type would alter the declarations that other files use, which is out of proportion here. Giving negative counts their arithmetic meaning fits the existing formula best and needs little code.

In `withDecimals` I therefore append `-decimals` zeros when the count is negative and `scaled` is not zero. 1234 with −2 decimals becomes "12" plus "00", so "1200", and −1234 gets its minus afterwards as before. The check for zero matters: 30 with −2 decimals rounds to 0, and the text should be "0" rather than "000". The existing sign test already leaves the minus off in that case.

For the exactness test I need a multiplication by a power of ten whose exponent may have either sign. `labelText` already contains that branch for `shift`, so I move it into a small helper, `timesPowerOfTen`, and use it in both places. In `writtenExactly`, 1200 with −2 decimals becomes 12 with denominator 1 and is exact, while 1234 becomes 617/50 and is not. The unsigned conversion then happens only after the sign is known.

The first branch of `labelText` can now ask `writtenExactly` instead of comparing `*own` with a cast. For zero or more decimals the two conditions agree, since value·10^decimals is whole exactly when the value is a finite decimal with at most that many places. For negative counts only the new condition is right: 1200 stays "1200", while 1234 falls through and becomes "≈ 1200". I keep `own` because a value such as 0.5 with 2 decimals must still be written with its single decimal.

In `needsScientific` I do the sum in signed arithmetic and stop the exponent at 0. With −2 the bound is still 10¹³, which corresponds to 10¹⁵ before scaling. Beyond −15 the bound is 10⁰, so any non-zero `scaled` goes to scientific form. That is correct, because with −16 decimals even a scaled 1 stands for 10¹⁶, which has 17 whole digits. A true zero has `scaled` 0, stays below the bound and is written in fixed form. The limit of 15 is currently defined in two functions, and I define it once in a signed type so that the two cannot drift apart.

The scientific branch of the label needs a `count` of at least one, matching the minimum that `scientificText` applies to what it writes. Take 30 with −2 decimals: it is not a whole number of hundreds and `scaled` is 0, so the scientific branch applies. With `count` 1 the digits are 3, the exponent is 2 and `shift` is 1, so `written` is 30 and the label is "3·10¹" without "≈". At present the same input gives "30", since the first branch accepts it.

Callers should see no difference for ordinary counts. The graph model passes its own `m_decimals` to `labelText`, and the solution pages pass theirs to `writtenExactly` and `approximateText`; those counts are probably never negative today. For them the zeros are not appended, the bound exponent is the same sum as before, and `count` remains `decimals + 1`.

One thing still has to be checked: that `ExactValue::scaled` honours its formula for a negative count when the value is irrational. For rationals, `scaledHalfUp` states outright that its shift may be negative. The irrational path probably works by narrowing bounds, and its comment makes no exception for negative counts, so I rely on it, but a test with something like 1000·√2 and −2 decimals, which should give "1400", is worth having.

Beyond that, tests should pin `fixedText` for 1234, −1234 and 30 with −2 decimals as "1200", "−1200" and "0". They should pin `writtenExactly` as true for 1200 and false for 1234, and `labelText` as "1200", "≈ 1200" and "3·10¹" for 1200, 1234 and 30. One case with −20 decimals should check the scientific bound: 3·10²⁰ should be labelled "3·10²⁰". The existing cases with zero or more decimals cover the rest and should pass unchanged.

@@ -2,8 +2,9 @@
  * Writes ExactValue numbers as text in three forms: fixed decimals, scientific digits times a
  * superscript power of ten, and a label that chooses between them. Each form takes a magnitude the
  * value has already rounded (scaled for decimals, significant for digits) and only adds the
- * separator, the sign and the exponent to its decimal string. labelText tries its exact forms
- * before the "≈" approximation.
+ * padding zeros, the separator, the sign and the exponent to its decimal string. A negative
+ * number of decimals rounds to the left of the separator: −2 decimals are whole hundreds.
+ * labelText tries its exact forms before the "≈" approximation.
  */
 #include "numbers/exacttext.h"
 
@@ -12,7 +13,22 @@
 #include <algorithm>
 
 namespace velmora {
-namespace {} // namespace
+namespace {
+
+// The most digits a number is written with before the separator. Signed, as it is added to
+// decimals that may be negative.
+constexpr long LongestWhole = 15;
+
+// number·10^exponent, exactly, for an exponent of either sign.
+mpq_class timesPowerOfTen(mpq_class number, long exponent) {
+    if (exponent >= 0)
+        number *= powerOfTen(static_cast<unsigned long>(exponent));
+    else
+        number /= powerOfTen(static_cast<unsigned long>(-exponent));
+    return number;
+}
+
+} // namespace
 
 QString superscriptNumber(long number) {
     static const QChar digits[] = {u'⁰', u'¹', u'²', u'³', u'⁴', u'⁵', u'⁶', u'⁷', u'⁸', u'⁹'};
@@ -34,6 +50,10 @@
         digits = QString(decimals + 1 - digits.size(), u'0') + digits;
     if (decimals > 0)
         digits.insert(digits.size() - decimals, separator);
+    // Negative decimals leave out places before the separator: 1234 with −2 decimals is scaled to
+    // 12 and written "1200". A value that rounds to zero stays a single "0".
+    if (decimals < 0 && scaled != 0)
+        digits += QString(-decimals, u'0');
     if (sign < 0 && scaled != 0)
         digits.prepend(minus);
     return digits;
@@ -66,7 +86,8 @@
 bool writtenExactly(const ExactValue& value, int decimals) {
     if (!value.isRational())
         return false;
-    mpq_class scaled = value.p() * powerOfTen(static_cast<unsigned long>(decimals));
+    // With −2 decimals this is value/100, which is whole for 1200 and not for 1234.
+    mpq_class scaled = timesPowerOfTen(value.p(), decimals);
     scaled.canonicalize();
     return scaled.get_den() == 1;
 }
@@ -76,11 +97,12 @@
 // Whether fixed decimals would show no digit of a value that is not zero, or too many before the
 // separator, so that an approximation is written in scientific form.
 bool needsScientific(const ExactValue& value, const mpz_class& scaled, int decimals) {
-    constexpr unsigned long LongestWhole = 15;
     // With 2 decimals, 10¹⁵ scales to 10¹⁷. That meets the bound, so 16 whole digits go to
-    // scientific form.
+    // scientific form. Beyond −15 decimals even a scaled 1 stands for more than 16 digits, so
+    // the bound stops at 10⁰.
+    const long boundExponent = std::max(0L, LongestWhole + decimals);
     return (value.sign() != 0 && scaled == 0) ||
-           scaled >= powerOfTen(LongestWhole + static_cast<unsigned long>(decimals));
+           scaled >= powerOfTen(static_cast<unsigned long>(boundExponent));
 }
 
 } // namespace
@@ -93,25 +115,22 @@
 }
 
 QString labelText(const ExactValue& value, int decimals, QChar separator, QChar minus) {
-    constexpr unsigned long LongestWhole = 15;
     if (value.isRational() && abs(value.p()) < mpq_class(powerOfTen(LongestWhole))) {
-        // A finite decimal with no more decimals than asked is written with its own.
+        // A finite decimal that the decimals asked for write exactly is written with its own:
+        // 0,5 with 2 decimals, 1200 with −2.
         const std::optional<unsigned long> own = decimalPlaces(value.p());
-        if (own && *own <= static_cast<unsigned long>(decimals))
+        if (own && writtenExactly(value, decimals))
             return fixedText(value, static_cast<int>(*own), separator, minus);
     }
     // needsScientific holds only for a non-zero value, so significant below has digits to give.
     if (value.isRational() && needsScientific(value, value.scaled(decimals), decimals)) {
-        const int count = decimals + 1;
+        // At least one digit, as scientificText writes, also where the decimals are negative.
+        const int count = std::max(1, decimals + 1);
         const std::optional<ExactValue::Significant> found = value.significant(count);
         // found is digits·10^(exponent − count). For 10⁻⁸⁰ with 2 decimals this gives digits 100,
         // exponent −79 and shift −82, and 100/10⁸² equals |p|, so the scientific form is exact.
         const long shift = found->exponent - count;
-        mpq_class written(found->digits);
-        if (shift >= 0)
-            written *= powerOfTen(static_cast<unsigned long>(shift));
-        else
-            written /= powerOfTen(static_cast<unsigned long>(-shift));
+        const mpq_class written = timesPowerOfTen(mpq_class(found->digits), shift);
         if (written == abs(value.p())) {
             QString text = scientificText(value, count, separator, minus);
             // Trailing zeros of the digits mean nothing in an exact value: 1,00·10⁻⁸⁰ is 1·10⁻⁸⁰.
